The manual page test can pass although a command's subsection leaves out an option that its --help names. An option counts as found even where the page only has a longer option beginning with the same letters, so documenting --output also satisfies --out. A command whose --help prints nothing passes without any option being looked at.

An option should count as documented only where it stands whole, and an empty help should fail. The matching rule needs cases of its own on small samples, so that the check on the real page can be trusted.

The test takes the --help text of each command, finds the options in it with a regular expression, writes each one in roff form through in_roff, and searches for the result in the command's subsection with a plain find. That search asks whether the characters occur anywhere, which is weaker than asking whether the option is named. The comment at the top of the file promises the stronger thing: that the subsection names every option its --help names.

The difference shows as soon as one option is a prefix of another. Suppose a help names --out and --output, and the subsection holds only the line ".B \-\-output". Under the present lines in_roff turns --out into "\-\-out", find locates it at the start of "\-\-output", and the expectation holds although --out is undocumented. With the new rule the character after the match is the "p" of "put", a lower-case letter, so that occurrence is refused, no other is found, and the expectation fails as it should.

The second hole is an empty help. When uscita is empty, the iterator loop has nothing to visit and no expectation runs for that command, so the test is green without having compared anything. esegui_comando keeps the two streams apart, so a help that moved to the error stream would have precisely this effect. I assert that the text is not empty before using it. The commands probably all print their help on the normal stream, since that is where this test already reads it.

For the matching I need to decide what continues an option. The natural answer is whatever the regular expression would have gone on consuming: a lower-case letter or a hyphen. In the page a hyphen is written as a backslash followed by "-", so I compare two characters there. A lone backslash must not count as a continuation, because "\-\-out\fR" is an ordinary way to end a bold option, and there the name is complete.

One refused occurrence must not settle the question. A subsection may describe --output first and --out later, so the search has to move on to the next occurrence and give up only when none is left. The end of the text needs care as well: when the option is the last thing in it, there is no following character, and the position just past the match equals the size. The compare call accepts that position and finds no hyphen, and the letter test is guarded by the size.

I considered building a second regular expression from the option with a negative lookahead. It would need the backslashes of the roff form escaped again for the expression, on top of the escaping in the C++ literal, and that is hard to read for a rule this small. Turning the roff text back into plain hyphens and reusing the first expression would also work, but it discards the roff form, and the present check does insist on escaped hyphens. A small loop around find keeps that requirement.

I also move the reading of options out of the test body into a function that returns a set. The pattern and the exclusion of --help stay as they are. An option that a help mentions several times is now checked once, so a missing one gives one failure with the subsection text instead of several identical ones. The failure message keeps the command, the option and the subsection.

Because the rule now has some logic in it, it deserves direct cases that do not depend on the real page. They should pin down a longer name continued by a letter, one continued by an escaped hyphen, a whole name after a longer one, a name closed by a font change, and a name at the very end of the text. For the reader of options, the sample "--out-dir DIR, --out FILE; --out again" followed by --help should give just --out and --out-dir.

The stricter rule could in principle reject the present page, if some option there is covered only by a longer neighbour. The page is probably fine, since its subsections are meant to name the options one by one, but that still has to be checked by running the test. If it did fail, the failure would point at a real omission in the manual. The comment at the top should also state the rule, so that whoever reads such a failure understands why the longer name is not enough.

@@ -1,12 +1,14 @@
 // The manual page of the authoring tool, as rilascio/compattatore-cli.h2m
 // adds it to what help2man makes of --help: each command has its own
 // subsection that names every option its --help names, and the exit
-// statuses have a section of their own.
+// statuses have a section of their own. An option counts as named only
+// where it stands whole: "--output" does not name "--out".
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,29 @@
   return r;
 }
 
+// The options a --help text names, each once and without --help itself.
+std::set<std::string> opzioni_nominate(const std::string& aiuto) {
+  const std::regex opzione("--[a-z][a-z-]*");
+  std::set<std::string> nominate;
+  for (auto it = std::sregex_iterator(aiuto.begin(), aiuto.end(), opzione);
+       it != std::sregex_iterator(); ++it)
+    if (it->str() != "--help") nominate.insert(it->str());
+  return nominate;
+}
+
+// Whether the roff text names the option whole, not only as the start of a
+// longer one.
+bool nomina(const std::string& testo, const std::string& opzione) {
+  const std::string cercata = in_roff(opzione);
+  for (std::size_t da = testo.find(cercata); da != std::string::npos;
+       da = testo.find(cercata, da + 1)) {
+    const std::size_t dopo = da + cercata.size();
+    const bool lettera = dopo < testo.size() && testo[dopo] >= 'a' && testo[dopo] <= 'z';
+    if (!lettera && testo.compare(dopo, 2, "\\-") != 0) return true;
+  }
+  return false;
+}
+
 TEST(Manuale, EachCommandHasASubsectionNamingEveryOptionOfItsHelp) {
   const std::string pagina = aggiunte_manuale();
   ASSERT_FALSE(pagina.empty());
@@ -51,14 +76,9 @@
     const std::string sue = sottosezioni(pagina, comando);
     ASSERT_FALSE(sue.empty()) << comando << " has no subsection";
     const std::string aiuto = esegui_comando(esegui_riga_comando, {comando, "--help"}).uscita;
-    const std::regex opzione("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(aiuto.begin(), aiuto.end(), opzione);
-         it != std::sregex_iterator(); ++it) {
-      if (it->str() == "--help") continue;
-      EXPECT_NE(sue.find(in_roff(it->str())), std::string::npos)
-          << comando << " " << it->str() << " in\n"
-          << sue;
-    }
+    ASSERT_FALSE(aiuto.empty()) << comando << " --help prints nothing";
+    for (const std::string& opzione : opzioni_nominate(aiuto))
+      EXPECT_TRUE(nomina(sue, opzione)) << comando << " " << opzione << " in\n" << sue;
   }
 }
 
@@ -71,5 +91,18 @@
     EXPECT_NE(testo.find(stato), std::string::npos) << stato;
 }
 
+TEST(Manuale, ALongerOptionDoesNotNameTheOneItBeginsWith) {
+  EXPECT_FALSE(nomina(".B \\-\\-output\n", "--out"));
+  EXPECT_FALSE(nomina(".B \\-\\-out\\-dir\n", "--out"));
+  EXPECT_TRUE(nomina(".B \\-\\-output\n.B \\-\\-out\n", "--out"));
+  EXPECT_TRUE(nomina("\\fB\\-\\-out\\fR FILE\n", "--out"));
+  EXPECT_TRUE(nomina("\\-\\-out", "--out"));
+}
+
+TEST(Manuale, TheOptionsOfAHelpAreReadOnceAndWithoutHelpItself) {
+  EXPECT_EQ(opzioni_nominate("--out-dir DIR, --out FILE; --out again\n--help\n"),
+            (std::set<std::string>{"--out", "--out-dir"}));
+}
+
 }  // namespace
 }  // namespace compattatore
